The response fuzz target promises that connections beyond those an input describes are refused. Today an input that ends right after a close, a failed receive or a refusal gets one extra connection that is accepted and closed at once, and so does an empty input. The echo check also works out how many connections were made from the number of message boxes, so an unexpected box can hide a missing echo. The target should follow its stated input format, and the count of message boxes and echoes should be held against what the input says.

The format comment says that connections beyond those described are refused, but `Decode` does not keep to that. It starts with `connections(1)`, and `next` appends another empty entry whenever a connection is finished. The last element is therefore a place for records still to come, and `return connections;` hands it over even when no record arrived. In the fake platform a `Connection` without chunks connects and its first Receive returns 0, while Connect fails once the script is empty. The leftover entry is thus an accepted connection that nobody described.

Take the two bytes 00 FE, a flags byte and one refusal. Under the present lines the result has two entries, one with `connectFails` set and one empty. The first attempt is refused, the second connects and reads nothing, and the remaining three are refused. By the comment all five should be refused. With the leftover entry gone the script holds only the refusal, and that is what happens. An empty input goes from one entry to none, so its first attempt is refused as well.

The second weakness is in the console check. `answered` is `s.connects` minus `s.messageBoxes.size()`, so the expected number of echoes comes from the program's own output. If the core wrongly showed a box for a connection that was made and skipped its echo, the subtraction would lower the expectation by one and the check would pass. If there were more boxes than connects, the unsigned subtraction would wrap, and the failure would be reported as a missing echo. The script already knows which attempts connect, so it should supply that number.

In `Decode` I drop the last entry when its chunk list is empty. That test is sufficient because an explicit close or failed receive pushes a chunk with empty data, so a connection that is accepted and closed at once can still be described with a 0x00 record. A refused entry is never the last one, since `next` should run straight after the flag is set. Appending entries lazily, only when a record needs one, would also work, but it would touch every branch that uses `connections.back()`. One test at the end is smaller and easier to verify.

Some records produce no chunk, such as a two-byte length of zero or a length cut off by the end of the input. If such a record is all that follows a finished connection, the entry stays empty and is dropped too, and the comment should say so. If a chunk came earlier on the same connection, the entry stays and the end of the input closes it. The comment should also state that a refusal record closes a connection that already has chunks.

For the checks I want one definition of a connection being made: the index lies within the script and `connectFails` is not set. The loop that looks for the reading attempt already spells out this condition, so a small helper, `IsMade`, can serve both places. The entry point counts the made connections among the attempts that ran, requires the number of message boxes to equal the rest, and requires at least `made` echoes. The echo comparison stays `>=`, because the echoed text may itself contain the heading.

For 00 FE the present lines compute `answered` as 5 - 4 = 1 when the core shows one box per refusal. With the new lines `made` is 0 and five boxes are required. For 00 00, a flags byte and an explicit close, `made` is 1 and four boxes are required, whereas today the leftover entry makes two connections. No check gets weaker: once the box count matches, `made` equals the old `answered`.

The exact box count assumes that the core shows one box per refused connection and none for a connection that is made, even one that brings no data. The old subtraction already relied on nearly the same thing, so this probably holds, but it should be confirmed by replaying the saved inputs. Inputs ending in 0x00, 0xFF or 0xFE now drive a slightly different sequence, though the properties apply to them unchanged. Worth pinning as seeds are the empty input, 00 FE, 00 00, and a chunk followed directly by FE.

@@ -11,9 +11,12 @@
 //   L = 0x00      the server closes: Receive returns 0, the next records
 //                 belong to the next connection
 //   L = 0xFF      Receive fails (error or time-out); next connection
-//   L = 0xFE      the next connection is refused
-// The end of the input closes the connection being described. Connections
-// beyond those described are refused.
+//   L = 0xFE      a connection that has chunks already closes; the next one
+//                 is refused
+// The end of the input closes the connection being described, if it has a
+// chunk. Without one (nothing follows a 0x00, 0xFF or 0xFE, or only records
+// that yield no chunk) there is no further connection, and an empty input
+// describes none at all. Connections beyond those described are refused.
 
 #include <unistd.h>
 
@@ -56,6 +59,7 @@
 {
     std::vector<fake::Connection> connections(1);
     std::size_t i = size > 0 ? 1 : 0;
+    // The last entry is the one that takes the records still to come.
     auto next = [&connections] { connections.emplace_back(); };
     while (i < size) {
         const std::uint8_t l = data[i++];
@@ -88,7 +92,19 @@
             fake::Chunk{std::string(reinterpret_cast<const char*>(data + i), length), 0});
         i += length;
     }
+    // When no record came for the last entry, the input does not describe it:
+    // left in, it would be a connection made where one must be refused. (A
+    // close or an error is a chunk too, so those connections stay.)
+    if (connections.back().chunks.empty())
+        connections.pop_back();
     return connections;
+}
+
+// Whether attempt `k` (from 0) gets a connection: the input describes the
+// k-th one and does not have it refused.
+bool IsMade(const std::vector<fake::Connection>& script, std::size_t k)
+{
+    return k < script.size() && !script[k].connectFails;
 }
 
 // What the core can have received on a connection: the chunks up to the
@@ -330,10 +346,19 @@
         for (int length : s.receiveLengths)
             Check(length == 102399, "receive size");
 
+        // The input decides which attempts connect: a message box for every
+        // one refused, none for a connection made.
+        const std::size_t attempts = static_cast<std::size_t>(s.connects);
+        std::size_t made = 0;
+        for (std::size_t k = 0; k < attempts; ++k) {
+            if (IsMade(script, k))
+                ++made;
+        }
+        Check(s.messageBoxes.size() == attempts - made, "one message box per refused connection");
+
         // The console: an echo for every connection made (the echoed text
         // may hold more), and nothing that can drive a terminal.
-        const std::size_t answered = static_cast<std::size_t>(s.connects) - s.messageBoxes.size();
-        Check(Count(out, "Received (first 2000 characters):\n") >= answered, "one echo per connection");
+        Check(Count(out, "Received (first 2000 characters):\n") >= made, "one echo per connection");
         for (char c : out)
             Check(!IsControl(static_cast<unsigned char>(c)), "control character on the console");
         for (const std::string& box : s.messageBoxes)
@@ -346,8 +371,7 @@
         Fields f;
         for (int k = 0; k < kMaxAttempts && reading < 0; ++k) {
             const std::size_t i = static_cast<std::size_t>(k);
-            if (i < script.size() && !script[i].connectFails &&
-                ReadsTime(DateField(Received(script[i])), &f))
+            if (IsMade(script, i) && ReadsTime(DateField(Received(script[i])), &f))
                 reading = k;
         }
 
